`Publication::news` works out the wording about key prefixes even when the robot runs its own server, and then never uses it. `Publication::endsOn` tests for `SIGCHLD` twice, so the rule for other signals has to be pieced together from two conditions. Please make both functions decide each case once, so they read plainly. The printed texts, the results and the exception must stay exactly as they are.

`news` has two unrelated answers. With a server of its own, the robot returns what `fServer->news()` says. With a given connection, it returns a line that starts with "publishing to" and names the address and the prefixes. The present code builds the string `where` first and looks at `fServer` only in the last statement, so with an own server the prefix text is assembled and thrown away. This costs next to nothing at run time, but it suggests to a reader that the prefixes matter in both cases.

`endsOn` has a similar problem. It compares `signal` with `SIGCHLD` inside a three-part condition and again in the return statement. To learn what happens on SIGTERM, I have to see that the first condition fails and then evaluate the second one. Returning `true` at once for any signal other than `SIGCHLD` leaves the rest of the function to deal with `SIGCHLD` alone: throw if the own server has ended, otherwise return `false`.

For `news`, an early return for the own server would be enough to avoid the wasted work. I also move the prefix wording into a small function, `behind`, in the anonymous namespace. It depends only on the list of prefixes, and with it the line for a given connection becomes a single expression. I considered merging the two kinds of news into one text with a common ending, but the sentences differ and the own server has its own `news`, so that would tie together things that are separate. The header needs no change, because `behind` takes the vector as a parameter and is local to this source file.

Some examples show that the results stay the same. For a given connection to 10.0.0.7:6380 with prefixes "a/" and "b/", `where` is " behind a/ to b/" today and the news is "publishing to 10.0.0.7:6380 behind a/ to b/"; `behind(fPrefixes)` returns the same string. A single empty prefix gives an empty string both ways. An empty first prefix followed by "b/" gives " to b/" today, which is an odd text that probably never occurs, and I keep it rather than slip in a change of wording. Like the present code, `behind` calls `front()` and so relies on at least one prefix. In `endsOn`, SIGTERM gives `true` before and after, and `SIGCHLD` with a null `fServer` gives `false` before and after. `isRunning` is still called only for `SIGCHLD` and only when there is an own server, which matters because it is not a const function and may well collect the status of the ended child.

Both the robot and the replay program print `news()` and ask `endsOn` about nonzero signals, so these results are what tests should pin down: the news for one empty prefix, one named prefix and several prefixes, and for `endsOn` an ordinary signal, a `SIGCHLD` with a given connection, one while the own server runs, and one after it has ended, which must throw "the robot's own server has ended".

@@ -83,6 +83,16 @@
     return brokers;
 }
 
+/// How news tells of the prefixes of the robots, of which there is at least one. For example,
+/// {"a/", "b/"} gives " behind a/ to b/", and a single empty prefix gives nothing.
+std::string behind(const std::vector<std::string>& prefixes)
+{
+    std::string text = prefixes.front().empty() ? "" : " behind " + prefixes.front();
+    if (prefixes.size() > 1)
+        text += " to " + prefixes.back();
+    return text;
+}
+
 } // namespace
 
 // Members are built in the order they are declared. serverFor must therefore run before fAddress
@@ -105,18 +115,18 @@
 
 std::string Publication::news() const
 {
-    // For example, prefixes {"a/", "b/"} give " behind a/ to b/".
-    std::string where = fPrefixes.front().empty() ? "" : " behind " + fPrefixes.front();
-    if (robots() > 1)
-        where += " to " + fPrefixes.back();
-    return fServer ? fServer->news() : "publishing to " + fAddress.toText() + where + "\n";
+    if (fServer)
+        return fServer->news();
+    return "publishing to " + fAddress.toText() + behind(fPrefixes) + "\n";
 }
 
 bool Publication::endsOn(int signal)
 {
+    if (signal != SIGCHLD)
+        return true;
     // Only the end of the robot's own server makes a SIGCHLD an error. Any other SIGCHLD is passed
     // over by returning false.
-    if (signal == SIGCHLD && fServer && !fServer->isRunning())
+    if (fServer && !fServer->isRunning())
         throw std::runtime_error("the robot's own server has ended");
-    return signal != SIGCHLD;
+    return false;
 }
